The XML fuzzer re-enters assignments, insertions and deletions from a change notifier or a value's toString, but not the operations that change names and namespace declarations. The notifier already knows the namespaceAdded, namespaceRemoved, namespaceSet and nameSet notifications, yet nothing on the root or on a node below it is renamed or given a namespace while script interferes. Please have each ordinary input also drive addNamespace, removeNamespace, setNamespace, setName and setLocalName under the same kind of re-entry, including script that changes names and declarations itself. Existing inputs should keep driving the assignments exactly as they do now.

The header comment lists what the input's bytes drive on the parsed tree: list index assignments, x.name = v, the attribute forms, replace, and the child insertions and deletions. None of these changes the name of an existing node or its namespace declarations. Yet kNotificationNames in MutatingNotifier contains "namespaceAdded", "namespaceRemoved", "namespaceSet" and "nameSet". When the input picks one of those as its trigger, the notifier probably waits for an event that no driven operation sends, so that choice tests little.

The gap matters because naming operations have the same hazard as assignments. XMLObject::setName, setNamespace and their relatives take an Atom, which may be an object whose toString is script. The VM's string conversion reaches that script through defaultValueString, and MutatingString overrides exactly this method to call mutate first. A naming operation that read its node's name record or declaration list before the conversion, and used it afterwards, would be working on stale data. The notification sent after the change is a second point of re-entry.

The obvious approach is to add more forms to the existing assignment loop. I decide against it, because the loop derives its operation from an input byte, and widening that range would give saved inputs a different meaning. A corpus entry that reaches an interesting assignment today could turn into a rename tomorrow. A separate pass, exerciseNaming, reads the same bytes from the start with its own interpretation and leaves the assignment pass alone.

The mutations have the same compatibility problem. mutate currently selects with r.mutation % 7, and a fixed larger modulus would remap the assignment pass. For instance, mutation byte 9 gives 9 % 7 = 2, which empties the list; with a modulus of 10 it would give 9. I therefore put the modulus in Reentry as mutations, with a default of 7, and only the naming pass raises it to 10. Assignments still get case 2 for byte 9, and value 6 still reaches the default branch that releases the tree.

The three extra mutations aim at what naming code is likely to hold across a call into script. Case 7 removes the root's declarations, case 8 gives the root another namespace, and case 9 renames the node the current operation works on. Case 9 needs to know that node, so Reentry gets a target pointer, which the naming pass sets before each operation. No other mutation reads it, and the assignment pass cannot select case 9.

Case 7 must not loop until the list of declarations is empty. E4X keeps a declaration that a name still uses, so such a loop might never end. I walk down from the initial count instead and compare the index with the current count on every step, since a nested mutation may have shortened the list in the meantime. Nesting itself is bounded, because mutate decrements runsLeft before it does anything.

Both passes need the input parsed to an XML value, a fallback document when that gives no element, and a notifier on the root. I move this setup into notifiedTree, with the fallback text as a parameter. The assignment pass hands over the same document it uses today, so its tree is unchanged. The naming pass needs a fallback that has namespaces to work on: a default declaration, a prefix p used by an attribute and a child, and a declaration of q on another child.

The arguments should cover more than plain strings. A string converts to a namespace without a prefix, so strings alone would not exercise the rebinding of a prefix. I parse a small donor element that declares a default namespace, p and q, and pass its declarations as arguments. Its p is bound to urn:v, whereas the fallback document binds p to urn:p, so adding it meets a prefix conflict. The other choices are a declaration of the target itself, a MutatingString, and a plain word, one of which is not a valid XML name.

Object lifetime needs care, because mutate forces a full collection. The tree, the donor, each list, each target and each value go into held, as a script's variables would hold them. The word needs its own entry too: MutatingString keeps its text in a plain pointer, and a freshly made string such as "urn:p" might otherwise have no counted reference when the collection runs. Without this the harness could report a fault of its own making.

The same concern applies to the call in LLVMFuzzerTestOneInput. By the time the assignment pass returns, several full collections may have run, and text is held only by a local variable there. I give the naming pass a string made anew from data and size instead of depending on how the collector treats that local.

Take the four input bytes 0x21, 0x04, 0x09 and 0x03. They do not spell an element, so the naming pass uses its fallback. Form 33 gives 33 % 5 = 3, which is setName, and (33 >> 4) & 3 = 2 selects a MutatingString. The argument 4 takes the root's children and their item 0, the p:b element, with the word "a". Mutation byte 9 gives case 9 with one run. So while setName converts its argument, the same element is renamed to "z" and a full collection runs, and only then does the conversion return "a". Under the present code the only re-entry these bytes drive is in the assignment pass, where mutation byte 9 means emptying the list.

As a second example, keep the other three bytes and make the first one 0x03. The operation is still setName, because 3 % 5 = 3, but (3 >> 4) & 3 = 0 now selects a donor declaration as the argument. No string conversion calls back, so re-entry depends on the notification. The trigger byte 3 gives 6 + 3 = 9, which is "nameSet" in kNotificationNames. I map the trigger to the four naming notifications or to 11, which means any, and leave out "textSet", since these operations set no text.

For an oracle I want more than the absence of a sanitizer report, but only something the tree already promises. The node header states that a name held by a node is interned so that names compare by identity. After each operation I therefore check that the target's local name, when it has one, is the string internString returns for it. I then list the namespaces in scope and the node's own declarations, and print both the root and the target, which would touch any damaged record. Script errors remain expected outcomes through tolerant.

To validate this, I would keep a few short seeds: one per naming operation with a converting argument, one with a matching notification, and one for each new mutation. An existing corpus should also be replayed to confirm that the assignment pass still behaves as before. The cost is another parse of the input and up to eight more operations per ordinary input, while inputs that start with 'L' return before reaching the new pass.

@@ -16,8 +16,12 @@
 // x.name = v, the attribute forms, replace, the child insertions and
 // deletions) on the parsed tree while script re-enters them: a change
 // notifier or the assigned value's toString changes the tree or the list
-// (as the input says) and forces a full collection. A sanitizer report is
-// a finding; errors the assignments raise are expected.
+// (as the input says) and forces a full collection. On a tree parsed anew
+// the same bytes drive the naming operations (addNamespace,
+// removeNamespace, setNamespace, setName, setLocalName) of the root or a
+// node below it, re-entered in the same way by script that may also change
+// names and declarations; the node's name must stay interned. A sanitizer
+// report is a finding; errors the operations raise are expected.
 //
 // An input starting with 'L' instead builds one large structure from its
 // next bytes (up to 40,000 attributes, namespace declarations, prefixless
@@ -209,11 +213,13 @@
 // ---- assignments while script re-enters them ----
 
 // What a notifier or a value's toString does when it runs: the mutation the
-// input chose, then a full collection; a few times per assignment at most.
+// input chose, then a full collection; a few times per operation at most.
 struct Reentry {
   Runtime* rt = nullptr;
   XMLObject* x = nullptr;
+  XMLObject* target = nullptr;  // what a naming operation works on
   XMLListObject* list = nullptr;
+  std::uint8_t mutations = 7;  // how many to choose from (10: those of names too)
   std::uint8_t mutation = 0;
   std::uint8_t trigger = 0;  // the notification that runs it (11: any)
   int runsLeft = 0;
@@ -232,7 +238,7 @@
   Multiname all;
   Multiname allAttributes;
   allAttributes.setFlags(Multiname::kAttribute);
-  switch (r.mutation % 7) {
+  switch (r.mutation % r.mutations) {
     case 0:  // the root emptied
       static_cast<void>(r.x->deleteProperty(all));
       break;
@@ -258,6 +264,18 @@
       break;
     case 5:  // the attributes deleted
       static_cast<void>(r.x->deleteProperty(allAttributes));
+      break;
+    case 7:  // the root's declarations removed (those in use may stay)
+      for (std::uint32_t i = r.x->node()->numNamespaces(); i-- > 0;) {
+        if (i < r.x->node()->numNamespaces())
+          static_cast<void>(r.x->removeNamespace(r.x->node()->getNamespaces()->get(i)));
+      }
+      break;
+    case 8:  // the root in another namespace
+      r.x->setNamespace(r.rt->core->newStringLatin1("urn:z")->toAtom());
+      break;
+    case 9:  // the node being named gets another name
+      r.target->setName(r.rt->core->newStringLatin1("z")->toAtom());
       break;
     default:  // the tree released (System.disposeXML)
       r.x->node()->detachDescendants();
@@ -282,6 +300,8 @@
     }
     return atom::kUndefined;
   }
+  // The four names from this index on are those naming operations send.
+  static constexpr std::uint8_t kFirstNaming = 6;
   static constexpr const char* kNotificationNames[11] = {
       "attributeAdded", "attributeRemoved", "attributeChanged", "nodeAdded",  "nodeRemoved", "nodeChanged",
       "namespaceAdded", "namespaceRemoved", "namespaceSet",     "nameSet",    "textSet"};
@@ -317,23 +337,114 @@
   std::size_t m_at = 0;
 };
 
-void exerciseAssignments(Runtime& rt, String* text, const std::uint8_t* data, std::size_t size) {
+// The XML value of text, or of the fallback document when text gives no
+// element, with a mutating notifier on its root.
+XMLObject* notifiedTree(Runtime& rt, String* text, const char* fallback) {
   DudCore* core = rt.core;
   Toplevel* top = rt.toplevel;
   auto* xmlClass = static_cast<XMLClass*>(top->xmlClass());
-  auto* listClass = static_cast<XMLListClass*>(top->xmlListClass());
   XMLObject* x = nullptr;
   tolerant(core, [&] { x = xmlClass->toXML(text->toAtom()); });
   if (x == nullptr || !x->node()->isElement()) {
-    x = xmlClass->toXML(core->newStringLatin1("<r a='1' b='2'>t<b><i/>u</b><c/><b/>v<![CDATA[w]]></r>")->toAtom());
-  }
-  // The notifier goes on the root; the input's bytes say the rest.
+    x = xmlClass->toXML(core->newStringLatin1(fallback)->toAtom());
+  }
   Atom nothing[1] = {atom::kNullObject};
   auto* model = atom::pointer<FunctionObject>(top->functionClass()->construct(0, nothing));
   VTable* vtable = model->vtable();
   auto* notifier = new (allocClassObject(vtable, sizeof(MutatingNotifier)))
       MutatingNotifier(vtable, model->getCallMethodEnv());
   tolerant(core, [&] { static_cast<void>(x->setNotification(notifier->toAtom())); });
+  return x;
+}
+
+// Names and declarations changed, on the root or a node below it, while
+// script re-enters the operation.
+void exerciseNaming(Runtime& rt, String* text, const std::uint8_t* data, std::size_t size) {
+  DudCore* core = rt.core;
+  XMLObject* x = notifiedTree(
+      rt, text, "<r xmlns='urn:d' xmlns:p='urn:p' p:a='1' b='2'><p:b/>t<c xmlns:q='urn:q' q:d=''/>u</r>");
+  // As for the assignments: what script would hold in its variables.
+  auto* held = new (rt.gc) E4XList(16);
+  held->atoms.push(x->toAtom());
+  // Namespaces with a prefix are the declarations of an element of their own
+  // (a string converts to a namespace without one).
+  XMLObject* donor =
+      static_cast<XMLClass*>(rt.toplevel->xmlClass())
+          ->toXML(core->newStringLatin1("<d xmlns='urn:e' xmlns:p='urn:v' xmlns:q='urn:q'/>")->toAtom());
+  held->atoms.push(donor->toAtom());
+  Reentry& r = g_reentry;
+  r = Reentry{};
+  r.rt = &rt;
+  r.x = x;
+  r.mutations = 10;
+  const Multiname all;
+  ByteReader in(data, size);
+  for (int op = 0; op < 8 && !in.done(); ++op) {
+    const std::uint8_t form = in.next();
+    const std::uint8_t arg = in.next();
+    r.mutation = in.next();
+    const std::uint8_t which = in.next() % 5;
+    r.trigger = which < 4 ? std::uint8_t(MutatingNotifier::kFirstNaming + which) : std::uint8_t(11);
+    r.runsLeft = 1 + (r.mutation >> 6);
+    const std::uint32_t index = (arg >> 3) & 7;
+    r.list = nullptr;
+    tolerant(core, [&] {
+      switch (arg >> 6) {
+        case 0: r.list = x->children(); break;
+        case 1: r.list = x->attributes(); break;
+        default: r.list = x->descendants(all); break;
+      }
+    });
+    if (r.list == nullptr) continue;
+    held->atoms.push(r.list->toAtom());
+    XMLObject* target = (arg & 4) != 0 && r.list->count() > 0 ? r.list->getItem(index % r.list->count()) : x;
+    held->atoms.push(target->toAtom());
+    r.target = target;
+    static const char* const kWords[] = {"a", "b", "urn:p", "1 x"};
+    String* word = core->newStringLatin1(kWords[arg & 3]);
+    // Held by itself too: a MutatingString does not count its text.
+    held->atoms.push(word->toAtom());
+    auto declarationOf = [&](XMLObject* from) -> Atom {
+      const std::uint32_t n = from->node()->numNamespaces();
+      return n > 0 ? from->node()->getNamespaces()->get(index % n) : word->toAtom();
+    };
+    Atom value = word->toAtom();
+    switch ((form >> 4) & 3) {
+      case 0: value = declarationOf(donor); break;
+      case 1: value = declarationOf(target); break;
+      case 2: value = (new (rt.gc) MutatingString(word))->toAtom(); break;
+      default: break;
+    }
+    held->atoms.push(value);
+    tolerant(core, [&] {
+      switch (form % 5) {
+        case 0: static_cast<void>(target->addNamespace(value)); break;
+        case 1: static_cast<void>(target->removeNamespace(value)); break;
+        case 2: target->setNamespace(value); break;
+        case 3: target->setName(value); break;
+        default: target->setLocalName(value); break;
+      }
+    });
+    // Whatever ran, the name is interned and what is left lists and prints.
+    r.runsLeft = 0;
+    String* name = target->node()->getLocalName();
+    check(name == nullptr || core->internString(name) == name);
+    tolerant(core, [&] {
+      static_cast<void>(target->inScopeNamespaces());
+      static_cast<void>(target->namespaceDeclarations());
+      static_cast<void>(target->toXMLStringValue());
+      static_cast<void>(x->toXMLStringValue());
+    });
+  }
+  r = Reentry{};
+  check(held->atoms.get(0) == x->toAtom());
+}
+
+void exerciseAssignments(Runtime& rt, String* text, const std::uint8_t* data, std::size_t size) {
+  DudCore* core = rt.core;
+  auto* listClass = static_cast<XMLListClass*>(rt.toplevel->xmlListClass());
+  // The notifier goes on the root; the input's bytes say the rest.
+  XMLObject* x = notifiedTree(rt, text, "<r a='1' b='2'>t<b><i/>u</b><c/><b/>v<![CDATA[w]]></r>");
   // What script would hold in its variables (the tree, the lists): kept
   // where the collector sees it, as the mutations' collections run.
   auto* held = new (rt.gc) E4XList(16);
@@ -614,6 +725,8 @@
     checkRoundTrip(rt.core, text);
     exerciseDeep(rt.core, data, size);
     withToplevel([&] { exerciseAssignments(rt, text, data, size); });
+    // The text made anew: full collections ran since the first was made.
+    withToplevel([&] { exerciseNaming(rt, rt.core->newStringUTF8(data, std::int32_t(size)), data, size); });
   });
   check(ran);
   return 0;
